The tests of QN start and end rounding leave parts of its contract unchecked. At intervals above one second, the times that get rounded carry no milliseconds. Intervals of exactly a minute, exactly an hour and just over an hour are missing, as is one that does not divide a minute. The reader's one-second ceiling is also untested for slowly sampled files. Please cover these, so that regressions there are caught.

The rows for intervals above one second, "5 s within the minute" and "30 min within the hour", use times whose milliseconds are 0. The "two hours" row has milliseconds, but there the interval is too long and both times stay as they are. An implementation that rounds the seconds field and ignores or keeps the milliseconds would therefore satisfy these rows. The reader check has a similar gap: its file has intervals of 250, 1000, 50 and 500 ms, so the smallest one, 50 ms, decides the grid. Nothing there shows what happens when even the smallest interval is longer than a second.

The contract in qn_time.h is clear enough to derive expectations from. The grid lies within the second up to 1000 ms, within the minute up to 60000 ms and within the hour up to 3600000 ms, and longer intervals change nothing. The class comment on GetRoundStartEndTime adds that the reader's grid is at most 1000 ms. I take the expected values from these statements. The implementation of RoundStartEndTime probably works on a millisecond count, but the new cases need not depend on that.

For the rounding function, more rows in the existing table are the natural form, because the loop already labels and compares them. With 5000 ms, a start of noon + 5 s and 1 ms must rise to noon + 10 s, and an end of noon + 9.999 s must fall to noon + 5 s. Today no row asks for this. A 7000 ms interval distinguishes a grid that restarts each minute from one counted from 1970. Noon is 43200 s into the day, which leaves 3 when divided by 7, so a start at noon + 3 s gives noon + 7 s on the minute's grid but noon + 4 s on the other. At the upper limit, 3600000 ms moves noon + 1 s to noon + 3600 s, while 3600001 ms must leave it alone.

The reader's ceiling needs a file, so it gets its own test. I start from oneFifoRecording, set its sampling interval to 5000 ms and build the image with buildQnFile, which spares the shared sample a change that other tests might notice. With the ceiling, 10.010 s rises to 11.000 s and 23.990 s falls to 23.000 s. Without it, the 5 s grid would give 15.000 s and 20.000 s, so both expectations can fail independently. I also check that the opened FIFO header reports 5000, because otherwise a fixture that lost the setting could make the test pass for the wrong reason.

I deliberately avoid a start that would have to round past the end of a minute with the 7 s interval. The contract does not say whether such a start stops at the next minute or goes to the next multiple of 7 s, and a test should not settle that by guesswork. The 60000 ms row only confirms whole-minute rounding, since a minute grid counted within the hour would give the same result.

@@ -70,6 +70,16 @@
       {"5 s within the minute", 5000, {noon + 3, 0}, {noon + 8, 0}, {noon + 5, 0}, {noon + 5, 0}},
       {"30 min within the hour", 1'800'000, {noon + 60, 0}, {noon + 3599, 0}, {noon + 1800, 0}, {noon + 1800, 0}},
       {"two hours", 7'200'000, {noon + 3, 7}, {noon + 8, 9}, {noon + 3, 7}, {noon + 8, 9}},
+      // The milliseconds count at intervals above a second too.
+      {"5 s with milliseconds", 5000, {noon + 5, 1}, {noon + 9, 999}, {noon + 10, 0}, {noon + 5, 0}},
+      {"30 min with milliseconds", 1'800'000, {noon, 1}, {noon + 3599, 999}, {noon + 1800, 0}, {noon + 1800, 0}},
+      // 7 s does not divide a minute: the grid starts at the minute. Counted from 1970 it would
+      // give noon + 4 and noon + 18.
+      {"7 s within the minute", 7000, {noon + 3, 0}, {noon + 20, 0}, {noon + 7, 0}, {noon + 14, 0}},
+      // One hour is the longest interval that rounds; 1 ms more leaves both times unchanged.
+      {"one minute", 60'000, {noon + 1, 0}, {noon + 119, 0}, {noon + 60, 0}, {noon + 60, 0}},
+      {"one hour", 3'600'000, {noon + 1, 0}, {noon + 3599, 0}, {noon + 3600, 0}, {noon, 0}},
+      {"just above one hour", 3'600'001, {noon + 1, 0}, {noon + 3599, 0}, {noon + 1, 0}, {noon + 3599, 0}},
       {"no interval", 0, {10, 7}, {20, 9}, {10, 7}, {20, 9}},
       // 300 ms does not divide a second: the grid restarts each second.
       {"300 ms keeps a whole second", 300, {10, 0}, {20, 0}, {10, 0}, {20, 0}},
@@ -111,5 +121,24 @@
   EXPECT_EQ((QNTime{20, 950}), end);
 }
 
+// The reader's grid is at most 1000 ms. In a file sampled every 5 s the times still go to whole
+// seconds: 10.010 rises to 11.000, not 15.000, and 23.990 falls to 23.000, not 20.000.
+TEST(QnTime, GetRoundStartEndTimeKeepsWholeSecondsForSlowFiles) {
+  testsupport::QnFileDescription recording = test::oneFifoRecording(true, 3, 1);
+  for (auto& unit : recording.units) {
+    for (auto& fifo : unit.fifos) fifo.samplingInterval = 5000;
+  }
+
+  CDllQnFileAccess reader;
+  ASSERT_EQ(QN_STATUS_OK, test::openImage(reader, testsupport::buildQnFile(recording).bytes));
+  ASSERT_EQ(5000u, reader.units().at(0).fifos.at(0).header().samplingInterval);
+
+  QNTime start{10, 10};
+  QNTime end{23, 990};
+  reader.GetRoundStartEndTime(start, end);
+  EXPECT_EQ((QNTime{11, 0}), start);
+  EXPECT_EQ((QNTime{23, 0}), end);
+}
+
 }  // namespace
 }  // namespace qm::readers::qn
